In DraftJson, `parse` and `toJson` each carry their own bookkeeping for copying a JSON text while swapping some stretches of it for others. Each tracks how far it has copied, appends the gap before a replacement and appends the rest at the end. `parse` also needs a separate return for text in which nothing was swapped. An offset slip in either one would silently corrupt a user's draft. That copying should be written once and used in both directions, with the parsed documents, the kept integers and the written bytes the same as today.

`parse` and `toJson` are mirror images. The first replaces an integer too wide for 64 bits with a quoted string made of `m_tag` and an index, and the second finds those strings and puts the integers back. Both do it by building a second `QByteArray` next to the source. `parse` keeps the position in `copied` and builds `text`, while `toJson` keeps it in `from` and builds `out`. The three steps are the same: append the gap, append the replacement, move the position past the replaced stretch. Each function then appends the remainder after its loop.

The repetition matters because the arithmetic is easy to get slightly wrong, and a mistake yields plausible output rather than a crash. In `toJson`, `from` also has a second role: it bounds the next search through `qMax(at + 1, from)`. A reader has to work out that `from` only exceeds `at + 1` just after a replacement, and that after a `continue` the search moves on by one character. I want the copying position and the search position to be separate things.

I put the copying into a small class, `Splice`, in the anonymous namespace, so the header stays as it is. It holds a reference to the source, the output and `m_copied`. `replace(begin, end, by)` does the three steps, and `finish()` appends the remainder. I considered collecting a list of replacements and applying them in one function afterwards, but that needs an extra list of offsets and strings, whereas both callers already find their stretches from left to right. `QByteArray::replace` in place is worse, since every replacement of a different length moves the tail of a text that may be large.

`finish()` returns the source itself when `m_copied` is still 0. That makes the `m_integers.isEmpty()` branch near the end of `parse` unnecessary, because Qt then receives the same bytes through an implicitly shared copy. The test on 0 is safe only if no stretch is empty, so the class comment states that. In `parse` a stretch is a number token, which `isWideInteger` has accepted, and in `toJson` it includes at least two quotes. A document that is nothing but a wide integer starts at offset 0, but its replacement still leaves `m_copied` at the token's end, which is above 0.

Take `{"a":123456789012345678901}`, which is 27 bytes long with the 21-digit integer at offsets 5 to 26. Today `parse` appends 5 bytes, then the quoted tag with index 0, sets `copied` to 26 and finally appends the one remaining byte, the closing brace. With `Splice` it calls `replace(5, 26, ...)`, and `finish()` appends that same last byte, so Qt parses identical text. For `{"a":1}` the present code leaves `text` empty and parses `bytes` directly. The new code never calls `replace`, and `finish()` hands back `bytes`.

In `toJson`, `from` becomes purely the place where the next search starts. It is set to `at + 1` on entering the loop body, which covers the `continue`, and to `end + 1` once a string is accepted. These are the values the `qMax` expression gives today. The accepted stretch runs from `at` up to `from`, so the closing quote is replaced along with the tag.

Two details about memory need care. `toJson` reserves the size of `json` up front; the class reserves the source's size at the first replacement instead, so a text without any costs no buffer, and `parse` gains the same reservation. The class keeps a reference rather than a shared copy because `json` is not const: indexing it while it is shared would detach it and copy the whole text. Both sources outlive their `Splice`.

When the scan refuses a text, `parse` still clears `m_integers` and returns a null document, and the partly built output is simply dropped. Tests should pin the round trip in compact form for a wide integer at the very start of the text, for two in one array, for one followed by more text, and for a text with none. The fuzz target already compares a rewritten document byte for byte, which guards the same property.

@@ -102,6 +102,35 @@
     return true;
 }
 
+// Copies `source` with stretches of it replaced, given from left to right,
+// none of them empty. `source` must outlive the object.
+class Splice
+{
+public:
+    explicit Splice(const QByteArray& source) : m_source(source) {}
+    // Puts `by` in the place of [begin, end).
+    void replace(qsizetype begin, qsizetype end, const QByteArray& by)
+    {
+        if (m_copied == 0)
+            m_out.reserve(m_source.size());
+        m_out.append(m_source.constData() + m_copied, begin - m_copied);
+        m_out += by;
+        m_copied = end;
+    }
+    // The whole text, `source` itself if nothing was replaced; called once.
+    QByteArray finish()
+    {
+        if (m_copied == 0)
+            return m_source;
+        return m_out.append(m_source.constData() + m_copied, m_source.size() - m_copied);
+    }
+
+private:
+    const QByteArray& m_source;
+    QByteArray m_out;
+    qsizetype m_copied = 0; // how far `m_source` is dealt with
+};
+
 } // namespace
 
 QJsonDocument DraftJson::parse(const QByteArray& bytes)
@@ -113,26 +142,20 @@
         m_tag = QByteArray::number(a, 16) + QByteArray::number(b, 16) + '#';
     } while (bytes.contains(m_tag));
 
-    QByteArray text;
-    qsizetype copied = 0;
+    Splice splice(bytes);
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
     const bool counted = scan(data, size, &m_refusal, [&](qsizetype i, qsizetype end) {
         if (!isWideInteger(data + i, end - i))
             return;
-        text.append(data + copied, i - copied);
-        text += '"' + m_tag + QByteArray::number(m_integers.size()) + '"';
+        splice.replace(i, end, '"' + m_tag + QByteArray::number(m_integers.size()) + '"');
         m_integers.append(QByteArray(data + i, end - i));
-        copied = end;
     });
     if (!counted) {
         m_integers.clear();
         return QJsonDocument();
     }
-    if (m_integers.isEmpty())
-        return QJsonDocument::fromJson(bytes);
-    text.append(data + copied, size - copied);
-    return QJsonDocument::fromJson(text);
+    return QJsonDocument::fromJson(splice.finish());
 }
 
 QString DraftJson::countsRefusal(QStringView text)
@@ -148,10 +171,10 @@
     if (m_integers.isEmpty())
         return json;
     const QByteArray start = '"' + m_tag;
-    QByteArray out;
-    out.reserve(json.size());
-    qsizetype from = 0;
-    for (qsizetype at = json.indexOf(start); at >= 0; at = json.indexOf(start, qMax(at + 1, from))) {
+    Splice splice(json);
+    qsizetype from = 0; // where the next search starts
+    for (qsizetype at = json.indexOf(start); at >= 0; at = json.indexOf(start, from)) {
+        from = at + 1;
         // "<tag><index>" as a whole string: a text that merely holds the tag
         // shows its quotes escaped and never matches.
         qsizetype end = at + start.size();
@@ -160,10 +183,8 @@
             index = index * 10 + (json[end++] - '0');
         if (end == at + start.size() || end >= json.size() || json[end] != '"' || index >= m_integers.size())
             continue;
-        out.append(json.constData() + from, at - from);
-        out += m_integers[index];
         from = end + 1;
+        splice.replace(at, from, m_integers[index]);
     }
-    out.append(json.constData() + from, json.size() - from);
-    return out;
+    return splice.finish();
 }
